When the private bus for the tests cannot start, its error only says that dbus-daemon did not start, because what the daemon printed on stderr is thrown away. Include that output in the error so the cause can be read, and keep successful starts quiet.

PrivateBus starts the daemon with `quiet` set to true, and `StartAndReadLine` then opens `/dev/null` as the child's stderr. The reason is in the comment beside that argument: the daemon complains that it may not raise its file limit, which is noise in a test run. The cost is that a real failure, such as a rejected configuration or a socket it cannot create, probably gets explained on the same stream and is lost. When `address_` comes back empty, `error_` is always the fixed text "dbus-daemon did not start".

Letting stderr through to the test's own output would bring the complaint back on good starts. A second pipe would have to be drained while the first line is being read, and also for as long as the daemon runs, or the daemon could block on a full pipe. A file has neither problem, and `directory_` already exists at this point and holds `bus.conf`. So I replace the `quiet` flag with the path of an error log. An empty path, the default, leaves stderr inherited, just as `quiet` being false does now.

The order in the failure branch matters. A daemon that is still alive after the wait may still be writing, so `Stop(pid_)` has to come before the log is read. If the daemon was never spawned, the log may be missing or empty. In that case the read loop adds nothing and the message stays as it is today. The file limit complaint can appear in the error beside the real cause, which is acceptable because it is shown only on failure.

Suppose the daemon writes "Failed to start message bus: no such directory" to stderr and exits without printing an address. Today `Error()` gives "dbus-daemon did not start". With the log it gives that same text, then a newline and the daemon's sentence. If the daemon prints its address, `address_` is set, the log is not read and `error_` is left alone. A test should pin down that the message still begins with the present text and that a successful start leaves `Error()` empty.

@@ -30,8 +30,9 @@
 const char* kTemplate = "/usr/lib/python3/dist-packages/dbusmock/templates/networkmanager.py";
 
 // Starts a program with stdout on a pipe and reads its first line (10 s at
-// most). The pid is -1 when it could not be started.
-std::string StartAndReadLine(const std::vector<std::string>& args, pid_t& pid, bool quiet = false) {
+// most). The pid is -1 when it could not be started. Its stderr goes to the
+// file errorLog if one is named, and is otherwise the test's own.
+std::string StartAndReadLine(const std::vector<std::string>& args, pid_t& pid, const std::string& errorLog = {}) {
     int out[2];
     pid = -1;
     // If the pipe cannot be made, the result is an empty line with pid still -1.
@@ -42,7 +43,10 @@
     // The child's stdout becomes the pipe's write end, and the child drops the read end it does
     // not need.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!errorLog.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
     // The copy supplies the mutable char pointers that posix_spawn's argv needs without touching
     // args.
     std::vector<std::string> copy = args;
@@ -124,11 +128,17 @@
     std::ofstream(directory_ + "/bus.conf") << config;
     // --print-address=1 writes the address to fd 1, the pipe. --nofork keeps pid_ the daemon's
     // own, so Stop ends the daemon itself.
+    // Its stderr goes to a file, since even on a good start it complains it may not raise its file
+    // limit.
+    const std::string errorLog = directory_ + "/bus.log";
     address_ = StartAndReadLine({kDaemon, "--config-file=" + directory_ + "/bus.conf", "--nofork", "--print-address=1"},
-                                pid_, /*quiet=*/true);  // it complains it may not raise its file limit
+                                pid_, errorLog);
     if (address_.empty()) {
+        // Stopped before the log is read, so that everything it wrote is there.
+        Stop(pid_);
         error_ = "dbus-daemon did not start";
-        Stop(pid_);
+        std::ifstream in(errorLog);
+        for (std::string line; std::getline(in, line);) error_ += "\n" + line;
         return;
     }
     // The environment is pointed at the bus only once the daemon is up. Processes started after
